A stored VST3 reference whose "path" already ends in ".vst3", as a hand-edited one may, resolves to a doubled extension and so misses its module. Such a path should name the module as written, installed or missing. Modules whose file name really ends in ".vst3.vst3" must still be found.

ResolveStoredPath normalises the stored text and then appends "." and kVST3Extension unconditionally. That is correct for what MakeStoredPath writes, since it strips the extension, but a person who types a path into a reference naturally writes the full bundle name. "/opt/x/Foo.vst3" then resolves to "/opt/x/Foo.vst3.vst3", and "Vendor/Foo.vst3" is looked up in the plug-in folders as "Vendor/Foo.vst3.vst3". The module is reported missing although it is there.

Simply not appending when the extension is present would be shorter, but it breaks a legitimate case. A bundle called "Foo.vst3.vst3" is stored as "Foo.vst3", and that text must still lead back to it. So I resolve the appended form first and keep it when something exists there. Only otherwise, and only if the text carries the extension, do I resolve the text as written. This needs the folder look-up twice, so that part becomes its own helper, MakeAbsoluteModulePath, with its rules untouched: an absolute path is returned as is, then comes the folder where the module exists, then the first folder.

With the new code "/opt/x/Foo.vst3" gives "/opt/x/Foo.vst3" unless "/opt/x/Foo.vst3.vst3" exists, and "Vendor/Foo" still gives "Vendor/Foo.vst3" under a plug-in folder. When neither form exists, the path as written wins, so a missing module is also known by its proper file name. The cost is that a missing "Foo.vst3.vst3" is now taken for "Foo.vst3", which seems the far likelier meaning. The stored format does not change, because MakeStoredPath stays as it is.

A last component that is only ".vst3" is a hidden folder name, not a module, so it keeps today's result. The check runs on the normalised text, so a trailing separator after "Foo.vst3" does no harm. The comparison is case-sensitive, as file names on Linux are. Tests should pin down the relative and the absolute path with the extension, the missing module, and a bundle that really has the doubled extension.

@@ -54,16 +54,10 @@
     return true;
 }
 
-// A stored path made absolute: relative to the VST3 plug-in folder under which the module exists,
+// A module path made absolute: relative to the VST3 plug-in folder under which the module exists,
 // else the first one (where a missing module is taken to be). Stays relative without any folder.
-std::string ResolveStoredPath(const std::string& stored)
-{
-    System::CFilePath path(stored.c_str());
-    path.Normalize();
-    // MakeStoredPath strips the extension, so it goes back on here: "Vendor/Foo" becomes
-    // "Vendor/Foo.vst3".
-    path.CCharString::Append(".");
-    path.CCharString::Append(kVST3Extension);
+std::string MakeAbsoluteModulePath(const System::CFilePath& path)
+{
     if (path.IsAbsolute())
         return path.GetString();
     const System::CRootPaths roots = PluginHost::GetPluginRootPaths(EPluginFormat::kVST3);
@@ -71,6 +65,25 @@
     if (roots.ResolvePath(resolved, true, -1) < 0)
         roots.ResolvePath(resolved, false, 0);
     return resolved.GetString() ? resolved.GetString() : "";
+}
+
+// The module a stored "path" names. MakeStoredPath strips the extension, so it goes back on here:
+// "Vendor/Foo" becomes "Vendor/Foo.vst3". A path that already has the extension (edited by hand)
+// is taken as written, unless something exists under the doubled extension.
+std::string ResolveStoredPath(const std::string& stored)
+{
+    System::CFilePath path(stored.c_str());
+    path.Normalize();
+    const std::string written = path.GetString() ? path.GetString() : "";
+    const std::string extension = std::string(".") + kVST3Extension;
+    const std::string resolved = MakeAbsoluteModulePath((written + extension).c_str());
+    // A last component that is nothing but the extension is a hidden folder, not a module.
+    const std::size_t dot = written.rfind(extension);
+    const bool hasExtension = dot != std::string::npos && dot > 0 && written[dot - 1] != '/' &&
+                              dot + extension.size() == written.size();
+    if (!hasExtension || Platform::PathExists(resolved.c_str()))
+        return resolved;
+    return MakeAbsoluteModulePath(written.c_str());
 }
 
 // What "path" holds for a module: relative to the first VST3 plug-in folder that contains it,
